When releaseAbandonedExclusivity() returns false, nobody can tell why. A device that is not exclusive, one that another process still holds, and an ioctl that the system refuses all look the same, so a simulated adaptor that stays busy is hard to investigate.

Please make the reason traceable in the log. A refused ioctl in that function should give a warning with the device path and the system's error text. A device still held should name the holding process, but as debug output that is off by default and can be enabled through the Qt logging category voruna.ptykit. Return values must stay as they are.

releaseAbandonedExclusivity() folds several different outcomes into one false. Its first condition joins three checks: the slave is closed, TIOCGEXCL fails, or the exclusive flag is not set. The next check returns false when heldByAnotherProcess() finds a holder, and the last line turns a failing TIOCNXCL into false as well. The adaptorsim tool calls this function in an if right after it drops the pending bytes, so it learns only whether the flag was lifted.

These outcomes call for different reactions. A device that is not exclusive needs nothing, and a device that is still held is ordinary while some program uses it. A refused ioctl means that the function could not do its work at all. In that last case errno holds the explanation, and the present code throws it away. In the held case the scan knows the pid at the moment of the match, and that is lost too, because only true comes back.

I log inside this file instead of changing the signature. An error string parameter, as open() takes, would suit the failures, but it would change the declaration that callers compile against, and it would present a device in normal use as an error. Qt's logging categories fit better. They come with the Qt core library that already supplies QDir and QFile, and they let me give the two kinds of outcome different levels. Systemic failures become warnings, and a found holder becomes a debug message.

The default level matters, because I do not know how often the simulator asks, and a program that simply keeps its port open would otherwise produce the same line again and again. I therefore declare the category voruna.ptykit with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule turns them on. Warnings pass by default. I add no message for a device that is not exclusive. With debug output on and the slave open, silence together with a false result then means exactly that.

The warning has one trap. systemError() reads errno when it is called, and the first use of a logging category makes Qt set up its rules, which may involve file access and so overwrite errno. A small helper, warnSystemError(), therefore builds the text first and hands it to qCWarning afterwards. Both failing ioctls go through this helper, so the order is right in both places and the two warnings share one format, the device path followed by the reason.

For the holder, a bare pid is of little use once the process has ended, so I also read its command name from /proc. The process can disappear between the match and that read, in which case the open fails or the content is empty, and commandName() answers with a question mark. The name is read only when debug output is enabled, because the qCDebug macro evaluates its arguments only then. The scan still stops at the first match, so the message names one holder even when there are several.

Take /dev/pts/5, marked exclusive and held by process 4211 whose command name is reader. Today the function returns false and leaves no trace. With the category's debug output on, it still returns false and logs "/dev/pts/5 is still held by process 4211 (reader)". If TIOCNXCL instead fails with EIO, today's result is again a silent false. Afterwards the same false comes with a warning that starts "/dev/pts/5: cannot lift the device's exclusive mode:" and ends with the system's text for EIO.

Splitting the first condition must not change any result, so a test should pin false for a closed pseudo-terminal and for a device that is not exclusive, and true for an exclusive device that nobody else holds. For the message, a child process can open the slave path before the test sets TIOCEXCL on it. With the debug rule enabled, the captured output should then contain the child's pid, and with default rules it should contain no such line. The two ioctl failures are hard to provoke on a healthy pseudo-terminal, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,29 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Debug messages stay off until a logging rule enables them; warnings always pass by default.
+Q_LOGGING_CATEGORY(ptyLog, "voruna.ptykit", QtInfoMsg)
+
+// Logs the system call that just failed on `device`.
+void warnSystemError(const QString &device, const char *what)
+{
+    // The text is built first, since the first use of the category may overwrite errno.
+    const QString reason = systemError(what);
+    qCWarning(ptyLog, "%s: %s", qPrintable(device), qPrintable(reason));
+}
+
+// The command name of process `pid`, or "?" when the process has ended meanwhile.
+QByteArray commandName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = comm.readAll().trimmed();
+    if (name.isEmpty())
+        name = "?";
+    return name;
 }
 
 } // namespace
@@ -125,8 +149,11 @@
             const QByteArray link = QFile::encodeName(fdFolder + QLatin1Char('/') + fd);
             // readlink does not end the text with a zero, so its length n bounds the comparison.
             const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            if (n > 0 && QByteArray(target, int(n)) == wanted)
+            if (n > 0 && QByteArray(target, int(n)) == wanted) {
+                qCDebug(ptyLog, "%s is still held by process %s (%s)", qPrintable(device),
+                        qPrintable(pid), commandName(pid).constData());
                 return true;
+            }
         }
     }
     return false;
@@ -137,12 +164,23 @@
 bool PseudoTerminal::releaseAbandonedExclusivity()
 {
     int exclusive = 0;
+    if (!m_slave.isValid())
+        return false;
+    if (::ioctl(m_slave.get(), TIOCGEXCL, &exclusive) != 0) {
+        warnSystemError(m_slavePath, "cannot tell whether the device is exclusive");
+        return false;
+    }
     // Returns false without changing anything when the device is not exclusive.
-    if (!m_slave.isValid() || ::ioctl(m_slave.get(), TIOCGEXCL, &exclusive) != 0 || !exclusive)
+    if (!exclusive)
         return false;
+    // The scan itself logs the process it finds.
     if (heldByAnotherProcess(m_slavePath))
         return false;
-    return ::ioctl(m_slave.get(), TIOCNXCL) == 0;
+    if (::ioctl(m_slave.get(), TIOCNXCL) != 0) {
+        warnSystemError(m_slavePath, "cannot lift the device's exclusive mode");
+        return false;
+    }
+    return true;
 }
 
 } // namespace voruna
